When the report font round-trip test fails on the stored bytes or on the font the next document reads, the failure only shows that a byte comparison was not zero. Someone reading it cannot tell what went wrong in the font. Make both of these failures say where the fonts differ and give the main values of the expected and the actual font. The comparison must stay as strict as it is.

The round-trip test compares fonts in two places, first the stored bytes and then what a second CReportsDoc returns from GetContentsFont. Both use EXPECT_EQ(0, memcmp(..., 92)). The check is right, but its message is poor: memcmp reports only whether the blocks differ and in which direction, so googletest can print no more than a nonzero number. A lost italic flag, a wrong height and a truncated face name all look nearly the same, and the reader needs a debugger to tell them apart.

I want the comparison to explain itself, so I put it into a small helper that returns testing::AssertionResult, which EXPECT_TRUE prints on failure. Separate EXPECT_EQ checks on lfHeight, lfItalic and lfFaceName would read well, but they would be weaker, because a change in any other field, or in the characters behind the end of the face name, would pass. Keeping memcmp and streaming the values behind it would keep the strictness, but the text would have to be repeated at both checks and would still not give the position of the difference. The helper therefore walks the bytes, stops at the first one that differs, and reports its offset together with both fonts.

Suppose chosen has height 14 and the stored value comes back with height 10. Today the failure shows a negative memcmp result and nothing else. With the helper it says that byte 0 differs, then gives height 14 for the expected font and height 10 for the actual one. If the italic flag were 1 in chosen and 0 in the font read back, the message would name byte 20, the offset of lfItalic after five four-byte LONG fields, and show italic 1 against italic 0. When the fonts are equal, both forms pass.

The offset matters even though the values are printed. The description covers height, weight, italic, character set and face name, so a difference in lfQuality, or in the unused tail of lfFaceName, would show two identical descriptions. The byte number still locates it. The face name also needs care, because damaged bytes may lack a terminator, so I bound its length with wcsnlen and LF_FACESIZE. The actual bytes come from a byte vector in one of the checks, so I copy them into a LOGFONTW before reading fields, which avoids relying on the vector's alignment.

The helper reads sizeof(LOGFONTW) bytes, which is 92: 28 bytes of numeric fields and 32 two-byte characters. For the stored value this is safe because ASSERT_EQ(92u, stored->size()) ends the test first when the size is wrong. That assertion stays, as it also pins the stored length. The face name goes through the Utf8 function that the test utilities already declare, so the message stays a narrow string. No further test is needed: the same two comparisons still decide whether this one passes, and only what they say on failure differs.

@@ -11,6 +11,33 @@
     int report, style, format;
     int inUse, inUseStyle, inUseFormat;
 };
+
+// The main values of a font, for a failure message.
+std::string FontValues(const LOGFONTW& font)
+{
+    const std::wstring face(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+    return (testing::Message() << "height " << font.lfHeight << ", weight " << font.lfWeight << ", italic "
+                               << int(font.lfItalic) << ", charset " << int(font.lfCharSet) << ", face \""
+                               << ReportsDocTest::Utf8(face) << "\"")
+        .GetString();
+}
+
+// Whether the bytes at actual are exactly those of the expected font. A failure names the first byte that
+// differs as well as the values: the difference can lie in a field that the values do not show.
+testing::AssertionResult HasFontBytes(const LOGFONTW& expected, const void* actual)
+{
+    const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* actualBytes = static_cast<const BYTE*>(actual);
+    for (size_t i = 0; i < sizeof(LOGFONTW); ++i) {
+        if (expectedBytes[i] != actualBytes[i]) {
+            LOGFONTW font;
+            memcpy(&font, actual, sizeof(font));
+            return testing::AssertionFailure() << "byte " << i << " differs: expected " << FontValues(expected)
+                                               << "; got " << FontValues(font);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,11 +126,11 @@
     boost::shared_ptr<CT_BYTELIST> stored = m_config->GetBinary(L"ReportSettings", L"ContentsFont");
     ASSERT_TRUE(stored);
     ASSERT_EQ(92u, stored->size());
-    EXPECT_EQ(0, memcmp(stored->data(), &chosen, 92));
+    EXPECT_TRUE(HasFontBytes(chosen, stored->data()));
     {
         CReportsDoc next;
         next.m_application = m_app.get();
-        EXPECT_EQ(0, memcmp(next.GetContentsFont(), &chosen, 92));
+        EXPECT_TRUE(HasFontBytes(chosen, next.GetContentsFont()));
     }
 
     auto shortValue = boost::make_shared<CT_BYTELIST>(stored->begin(), stored->end() - 1);
